LongRectOfPoints should accept an output rectangle that lies over the points it measures. Today the result is wrong when a caller passes a rectangle's own two corners as the points, because a corner is overwritten before it is read. Callers could then put a rectangle with crossed edges back in order in place, with init set or clear. Results for separate storage must stay the same.

A LongRect is laid out as two LongPt values, with the top-left point in the first 8 bytes and the bottom-right point in the last 8. That makes it natural to treat a rectangle as an array of two points and ask LongRectOfPoints for their bounding box, written back over the same rectangle. This would restore the edge order of a flipped rectangle without a temporary at the call site. The function cannot do it today because it uses `out` as its accumulator while it is still reading `points`.

Take a rectangle with top 10, left 20, bottom 4 and right 8, passed as both `out` and `points` with a count of 2. With `init` set, the first two assignments store 10 in top and bottom and 20 in left and right. The second point occupies bottom and right, so it now reads as v 10, h 20 and extends nothing. The result is 10, 20, 10, 20 instead of top 4, left 8, bottom 10, right 20. With `init` clear, extending by the first point raises bottom to 10 and right to 20, which again destroys the second point and gives the same wrong answer. Even a rectangle already in order collapses to its top-left point when `init` is set.

I will accumulate in a local `box` and store it to `out` once, after the last point has been read. With `init` set, `box` starts as the degenerate rectangle of `points[0]`, built by a small helper beside `Middle`; otherwise it starts as a copy of `*out`. For the example, both starting values lead to 4, 8, 10, 20. I prefer this to comparing addresses and copying only on overlap, because `out` may also lie over two points in the middle of a longer array, and a single final store covers that case without a special branch. Copying the points instead would need storage that grows with `count`.

The loop can then simply run over every point from 0. With `init` set, the first point extends its own degenerate rectangle, which changes nothing. With `init` clear, each edge is an independent minimum or maximum, so the order of the points does not affect the result, even if the given rectangle starts crossed. `*out` must still be read only when `init` is clear, since a caller that sets `init` may pass an uninitialised rectangle. The early return for null pointers and a count below 1 remains ahead of all this, so `out` is untouched there.

The signature does not change, and the point block code, which passes a separate box with a count of 2 and `init` set, gets the same box as before. A test should run the example in place with `init` set and with it clear, and expect 4, 8, 10, 20 both times. It should also place `out` over part of a three-point array, and compare an ordinary call using separate storage with the in-place result.

@@ -31,6 +31,15 @@
     if ((a & 1) != 0 || (b & 1) != 0)
         ++m;
     return m;
+}
+
+// The degenerate rectangle with both corners on p.
+LongRect RectOfPoint(const LongPt& p)
+{
+    LongRect r;
+    r.top = r.bottom = p.v;
+    r.left = r.right = p.h;
+    return r;
 }
 
 } // namespace
@@ -83,14 +92,17 @@
 {
     if (!out || !points || count < 1)
         return;
-    if (init) {
-        out->top = out->bottom = points[0].v;
-        out->left = out->right = points[0].h;
-    } else {
-        ExtendLongRect(&points[0], out);
-    }
-    for (int i = count - 1; i >= 1; --i)
-        ExtendLongRect(&points[i], out);
+    // Built in a local, because out may lie over the points: a flipped rectangle passed as its own
+    // two corners gets its edges back in order. Writing to out early would destroy points still to
+    // be read. With init set, *out may be uninitialised and is not read.
+    LongRect box;
+    if (init)
+        box = RectOfPoint(points[0]);
+    else
+        box = *out;
+    for (int i = 0; i < count; ++i)
+        ExtendLongRect(&points[i], &box);
+    *out = box;
 }
 
 int16_t LongPtInLongRect(const LongPt* p, const LongRect* r)
